When the operator clicks Read on the Configuration page before the converter's device name has arrived, a VEXO is treated as another board: its MAC addresses and address limits are not read, and the MAC field shows twelve zeros, which a later Write could send. Read should go by the name the board actually reports. When no usable configuration reply arrives, the MAC and address fields should stay as they are.

TINIReadVrDemoButtonClick queues the 21-register configuration read and then immediately asks IsVexo() whether to queue the eight registers from reg::MacAddress as well. IsVexo() works from DeviceName, which is cleared when identification starts after a connect and is filled only when the name reply comes in. The click therefore takes its decision when the request is made, although the answer may still be on its way. On a slow serial link, or while the name request is being repeated, that gap is long enough for an operator to hit.

Take a VEXO whose name reply is still outstanding. At present DeviceName is empty, so the else branch runs: MacAddressAdvEdit gets "000000000000" and no read of the MAC registers is queued. The name then arrives and the board is recognised as a VEXO, but the field still holds zeros that look like a value from the board. A Write from that page would probably pass them on as the static MAC. With the decision taken in ShowConfiguration, the same click first gets the configuration reply, by which time the name has been handled. IsVexo() is then true, and the eight registers are read into the MAC and limit fields.

This works because the client sends its queued requests one at a time and in order. The identification requests are queued at the connect, ahead of anything the operator clicks, so they have ended before the configuration reply is delivered. ShowConfiguration already relies on this when it uses IsVexo() to decide on the TCP timeout read, so the MAC decision belongs beside it. Keeping Read disabled until the name arrives would also close the gap, but it would spread the fix into the connection state handling and make the operator wait for no benefit.

I put the MAC decision ahead of the TCP timeout decision, so for a board already identified the requests still go out as configuration, MAC, TCP timeout. The MAC read keeps using Unit and not the replying unit, as it does now. It needs the same FClient check as the timeout read, because it is now issued from a reply handler. Setting Functions.OnGoodReply twice in one handler is safe, since the callbacks are copied into each request. One consequence is deliberate: if the configuration read times out or its reply does not decode, neither the MAC read nor the placeholder follows, and those fields keep their contents. The comment on the early return has to say so.

A test should click Read on a VEXO before the name reply is delivered, then let the replies through and check that both MAC fields and both limits show the board's values. A second should do the same with a non-VEXO name and expect "000000000000" with no MAC read. A third should feed a configuration reply that is too short and check that the MAC field is unchanged and no further request is queued.

@@ -82,17 +82,8 @@
     // Reads 21 registers starting at the software version. DecodeConfiguration splits them into
     // versions, serial number, static and current addresses, DHCP and socket timeout.
     FClient->ReadHoldingRegisters(Unit, reg::SwVersion, 21, RequestTimeout, &Functions);
-    if (IsVexo()) {
-        Functions.OnGoodReply = [this](TModbusClient* s, std::uint8_t u, const std::uint8_t* p, std::uint16_t l) {
-            ShowMacAndAddresses(s, u, p, l);
-        };
-        // The MAC addresses and the address limits, eight registers, are read only from a VEXO.
-        FClient->ReadHoldingRegisters(Unit, reg::MacAddress, 8, RequestTimeout, &Functions);
-    } else {
-        // On a non-VEXO the hidden MAC field gets a fixed twelve-digit placeholder, which is what
-        // CollectConfiguration then reads from it.
-        MacAddressAdvEdit.setText("000000000000");
-    }
+    // Whether the MAC addresses are read too depends on the device name, which may still be on its
+    // way here. ShowConfiguration decides it when the reply has come.
 }
 
 namespace {
@@ -104,7 +95,7 @@
     // The number is the Modbus function code of the read that answered.
     LogLine("On Good Reply 3");
     auto c = DecodeConfiguration(ReplyRegisters(pMsg, length));
-    // A reply that does not decode leaves every field as it was, and no TCP timeout read follows.
+    // A reply that does not decode leaves every field as it was, and no further read follows.
     if (!c) return;
     SwVersion = static_cast<std::int16_t>(c->SwVersion);
     MainStatusBar.setPanelText(0, SwVersionPanelText(c->SwVersion));
@@ -120,6 +111,19 @@
     CurrentPrefixAdvEdit.setText(std::to_string(c->CurrentPrefix));
     DHCPdxfCheckBox.setChecked(c->Dhcp);
     SocketTimeoutAdvEdit.setText(std::to_string(c->SocketTimeoutMinutes));
+    // The identification requests are queued at the connect, ahead of this read, so the name reply
+    // has been handled by now even when Read was clicked before it arrived.
+    if (IsVexo()) {
+        Functions.OnGoodReply = [this](TModbusClient* s, std::uint8_t u, const std::uint8_t* p, std::uint16_t l) {
+            ShowMacAndAddresses(s, u, p, l);
+        };
+        // The MAC addresses and the address limits, eight registers, are read only from a VEXO.
+        if (FClient) FClient->ReadHoldingRegisters(Unit, reg::MacAddress, 8, RequestTimeout, &Functions);
+    } else {
+        // On a non-VEXO the hidden MAC field gets a fixed twelve-digit placeholder, which is what
+        // CollectConfiguration then reads from it.
+        MacAddressAdvEdit.setText("000000000000");
+    }
     // For example, a non-VEXO board at version 106 gets a disabled TCP field and no read, while at
     // version 107 it gets a follow-up read of reg::TcpTimeout.
     if (IsVexo() || SwVersion >= 107) {
